Installing the handlers of a synthetic layout that lacks one of its components or bands throws, but by then the report can already be partly wired. If a net-line variable or the summary band is missing, the report, page header and return-type footer handlers stay in place, holding references to the run context and the returns flag, while the summary gets no handler. A failed install should leave the report's handlers exactly as they were. The same exception should still name the same missing part, and complete layouts should print as they do today.

The installer mixes two jobs: it looks up parts of the layout by name, and it assigns `beforePrint` handlers. The comment above `install` promises that a missing part throws there and not in the middle of printing, and that promise holds. What it does not cover is the state of the report after such a throw, because the lookups and the assignments are interleaved.

The first group of lookups, from `n.image` to `n.tipoLabel`, comes before any assignment, so a missing logo or label leaves the report alone. After that, `r.beforePrint` is assigned. Then `band(r, n.pageHeader)` is looked up in the same statement that assigns its handler, and `band(r, n.tipoFooter)` follows the same pattern. Only after these three assignments does the code look up the variables of the net line, first inside the `nets` table and then again as separate references. `band(r, n.summary)` comes last of all.

So the later a part stands in that sequence, the more handlers a failure leaves behind. Take the table `kSintetico` and a layout that has everything except `ppVariable1`, the percentage variable. Under the present lines the lookup of `n.percentual` throws `std::logic_error`, but `r.beforePrint` and the handlers of `ppHeaderBand2` and `ppGroupFooterBand6` are already set, while `ppSummaryBand3` has none. Under the new lines the same lookup throws the same exception, and none of those four has been touched.

A second example is a layout of the by-client kind that lacks `ppHeaderBand3`. Today the report handler is assigned before the page header is looked up, so one handler remains after the throw. With the lookups moved ahead of the assignments, no handler remains. A missing `ppImage3` behaves the same before and after, since that lookup is already the first one.

The leftover handlers are worse than untidy. They capture `ctx` and `abriuResumos` by reference, and both must outlive the report. A caller that catches the exception may reasonably assume that nothing was installed and let those objects go, which leaves dangling references inside the report. If the report is printed anyway, its header looks right, but the summary handler that opens the returns and fills the net line is absent. The return-type footer handler then reads a statement that the summary handler was supposed to open.

In the program the two installers receive `m_ctx` and `m_abriuResumos`, which look like members of the object that sets up the layouts. A failure there probably aborts the whole set-up, so the damage is probably limited today. I still want the function to be sound by itself, because its contract is to throw on an incomplete layout, and a caller should be able to rely on what that leaves behind.

I considered catching the exception and resetting the handlers that had been assigned. That would need a record of the earlier handlers, because clearing them would destroy a working installation when `install` runs on a report for a second time. Looking everything up first needs no undo at all, so it is both shorter and easier to trust.

I also considered simply moving the later lookups up among the existing local references. It would work, but nothing would stop the next handler from being written as `band(r, n.something).beforePrint = ...` again, as three of the present ones are. I prefer a struct, `Parts`, with one reference for each component and band, filled by a function called `resolve` that assigns nothing on the report. `install` then starts with `const Parts p = resolve(r, n)` and works only from `p`, so the boundary between the two stages shows in the code.

The order of the lookups matters when a layout lacks more than one part, since the exception names the first one that fails. I keep the present sequence: the header parts, the reason group's bands, the type label, the page header, the type footer, the columns read from the statements in the order of `nets`, then `pesoMedio`, `margem` and `percentual`, and finally the summary band. Initialisers in braces are evaluated from left to right, so the order of the members of `Parts` fixes which name is reported.

Fourteen of these members are `re::Variable` references, so a purely positional initialiser would let two of them be swapped without a compile error. I therefore name each member in the initialiser. The headers already use a defaulted `operator==`, which is C++20, so designated initialisers fit the language version, and the compiler also rejects them when they are out of declaration order.

The handlers keep capturing references to the individual parts and not to `p`, which is a local of `install`. Capturing `p` by reference would dangle as soon as the function returns. Init-captures such as `&logo = p.logo` bind to the component itself, because `p.logo` is a reference to it. They also keep the names that the handler bodies use, so those bodies need no change. Making `p` const does not make the components const, since constness does not pass through a reference member.

The `nets` table stays in `install`, because it pairs variables with column names and looks nothing up once it takes addresses such as `&p.qtde`. This also ends the double lookup of `qtde`, `peso`, `vendaBruta`, `vendaLiquida` and `custo`, which are now searched for once each. The pairs of sales and returns columns are the same, including the null returns column of the discount and `n.despesasVendas` for the expenses.

The guarantee I am after concerns missing or wrongly typed parts, as the lookup helper casts to the requested component type and throws when that fails. Running out of memory while a `std::function` or the vector is built could still interrupt the assignments. I leave that aside, because it says nothing about the layout, and the exception that the installers document is `std::logic_error`.

A test should build a complete layout, leave out one late part such as the percentage variable or the summary band, and expect `std::logic_error` with the name of that part. It should then check that `beforePrint` is empty on the report, the page header and the type footer. Another case should give the report a marker handler beforehand and check that it survives the failed install. Leaving out two parts at once would pin which one is named, and a complete layout should still end up with all four handlers set.

@@ -1,8 +1,9 @@
 /*
  * Wires the print handlers of two report layouts that share one behaviour and differ only in the
  * names of their statements, bands and components. A table holds those names, and one shared
- * installer resolves them and hangs handlers on the report, its page header, a group footer and
- * the summary band. In a run, the report handler clears the returns flag and sets the captions,
+ * installer looks up all the bands and components, and only then hangs handlers on the report, its
+ * page header, a group footer and the summary band, so a layout that lacks one gets none. In a
+ * run, the report handler clears the returns flag and sets the captions,
  * and the summary handler opens the returns statement if the flag is clear and then fills the net
  * line. The handlers keep references to the run context and the flag, so both must outlive them.
  */
@@ -78,23 +79,69 @@
     return decimalOf(q, QString::fromLatin1(column));
 }
 
+// The components and bands of one loaded layout that the handlers use. They are looked up in the
+// order of the members, so of several missing ones the exception names the first.
+struct Parts
+{
+    re::Image &logo;
+    re::Label &matriz, &moedaCaption, &moeda;
+    re::CheckBox &vendas, &transferencia;
+    re::Band &motivoHeader, &motivoFooter;
+    re::Label &tipoLabel;
+    re::Band &pageHeader, &tipoFooter;
+    // The net line: the columns read from the statements, then those worked out from them.
+    re::Variable &qtde, &peso, &vendaBruta, &comissao, &icms, &pisCofins, &stipi, &vendaLiquida, &custo,
+        &desconto, &despesas;
+    re::Variable &pesoMedio, &margem, &percentual;
+    re::Band &summary;
+};
+
 // Looks up the components and bands now, so a missing one throws here and not in the middle of
-// printing. The handlers copy the name pointers out of n, not n itself; these point to string
-// literals, which last for the whole program.
+// printing. Changes nothing in the report.
+Parts resolve(re::Report &r, const Names &n)
+{
+    return {
+        .logo = component<re::Image>(r, n.image),
+        .matriz = component<re::Label>(r, n.matriz),
+        .moedaCaption = component<re::Label>(r, n.moedaCaption),
+        .moeda = component<re::Label>(r, n.moeda),
+        .vendas = component<re::CheckBox>(r, n.checkVendas),
+        .transferencia = component<re::CheckBox>(r, n.checkTransferencia),
+        .motivoHeader = band(r, n.motivoHeader),
+        .motivoFooter = band(r, n.motivoFooter),
+        .tipoLabel = component<re::Label>(r, n.tipoLabel),
+        .pageHeader = band(r, n.pageHeader),
+        .tipoFooter = band(r, n.tipoFooter),
+        .qtde = component<re::Variable>(r, n.qtde),
+        .peso = component<re::Variable>(r, n.peso),
+        .vendaBruta = component<re::Variable>(r, n.vendaBruta),
+        .comissao = component<re::Variable>(r, n.comissao),
+        .icms = component<re::Variable>(r, n.icms),
+        .pisCofins = component<re::Variable>(r, n.pisCofins),
+        .stipi = component<re::Variable>(r, n.stipi),
+        .vendaLiquida = component<re::Variable>(r, n.vendaLiquida),
+        .custo = component<re::Variable>(r, n.custo),
+        .desconto = component<re::Variable>(r, n.desconto),
+        .despesas = component<re::Variable>(r, n.despesas),
+        .pesoMedio = component<re::Variable>(r, n.pesoMedio),
+        .margem = component<re::Variable>(r, n.margem),
+        .percentual = component<re::Variable>(r, n.percentual),
+        .summary = band(r, n.summary),
+    };
+}
+
+// Hangs the handlers. They refer to the parts themselves, not to the local Parts, and copy the name
+// pointers out of n, not n itself; these point to string literals, which last for the whole
+// program.
 void install(re::Report &r, RunContext &ctx, bool &abriuResumos, const Names &n)
 {
-    auto &logo = component<re::Image>(r, n.image);
-    auto &matriz = component<re::Label>(r, n.matriz);
-    auto &moedaCaption = component<re::Label>(r, n.moedaCaption);
-    auto &moeda = component<re::Label>(r, n.moeda);
-    auto &vendas = component<re::CheckBox>(r, n.checkVendas);
-    auto &transferencia = component<re::CheckBox>(r, n.checkTransferencia);
-    auto &motivoHeader = band(r, n.motivoHeader);
-    auto &motivoFooter = band(r, n.motivoFooter);
-    auto &tipoLabel = component<re::Label>(r, n.tipoLabel);
+    // Every lookup comes before the first handler: a layout that lacks a part is left as it was.
+    const Parts p = resolve(r, n);
 
     // Start of a run: a reprint from the preview opens the returns again.
-    r.beforePrint = [&ctx, &abriuResumos, &logo, &matriz, &moedaCaption, &moeda, &motivoHeader, &motivoFooter] {
+    r.beforePrint = [&ctx, &abriuResumos, &logo = p.logo, &matriz = p.matriz,
+                     &moedaCaption = p.moedaCaption, &moeda = p.moeda, &motivoHeader = p.motivoHeader,
+                     &motivoFooter = p.motivoFooter] {
         // Without this reset, a reprint would find the flag still set, skip AbrirConsulta in the
         // summary and subtract whatever the returns statement held from the run before.
         abriuResumos = false;
@@ -109,11 +156,11 @@
     };
 
     // Every page header.
-    band(r, n.pageHeader).beforePrint = [&ctx, &vendas, &transferencia] {
+    p.pageHeader.beforePrint = [&ctx, &vendas = p.vendas, &transferencia = p.transferencia] {
         markSaleTypes(vendas, transferencia, ctx.state());
     };
 
-    band(r, n.tipoFooter).beforePrint = [&ctx, &tipoLabel, q = n.devolucoes] {
+    p.tipoFooter.beforePrint = [&ctx, &tipoLabel = p.tipoLabel, q = n.devolucoes] {
         // The summary handler opens this statement, so the caption depends on that handler having
         // run first.
         const db::Query &dev = ctx.query(QString::fromLatin1(q));
@@ -132,31 +179,24 @@
     // report's own variables. Ratios and the margin are not listed, because they are worked out
     // from the net values afterwards.
     const std::vector<Net> nets = {
-        {&component<re::Variable>(r, n.qtde), "QUANTIDADE_GERAL", "QUANTIDADE_GERAL"},
-        {&component<re::Variable>(r, n.peso), "PESO_GERAL", "PESO_GERAL"},
-        {&component<re::Variable>(r, n.vendaBruta), "VENDA_BRUTA_GERAL", "VENDA_BRUTA_GERAL"},
-        {&component<re::Variable>(r, n.comissao), "COMISSAO_GERAL", "COMISSAO_GERAL"},
-        {&component<re::Variable>(r, n.icms), "ICMS_GERAL", "ICMS_GERAL"},
-        {&component<re::Variable>(r, n.pisCofins), "PIS_COFINS_GERAL", "PIS_COFINS_GERAL"},
-        {&component<re::Variable>(r, n.stipi), "STIPI_GERAL", "STIPI_GERAL"},
-        {&component<re::Variable>(r, n.vendaLiquida), "TOTAL_VENDA_LIQUIDA_GERAL", "TOTAL_VENDA_LIQUIDA_GERAL"},
-        {&component<re::Variable>(r, n.custo), "CUSTO_TOTAL_GERAL", "CUSTO_TOTAL_GERAL"},
+        {&p.qtde, "QUANTIDADE_GERAL", "QUANTIDADE_GERAL"},
+        {&p.peso, "PESO_GERAL", "PESO_GERAL"},
+        {&p.vendaBruta, "VENDA_BRUTA_GERAL", "VENDA_BRUTA_GERAL"},
+        {&p.comissao, "COMISSAO_GERAL", "COMISSAO_GERAL"},
+        {&p.icms, "ICMS_GERAL", "ICMS_GERAL"},
+        {&p.pisCofins, "PIS_COFINS_GERAL", "PIS_COFINS_GERAL"},
+        {&p.stipi, "STIPI_GERAL", "STIPI_GERAL"},
+        {&p.vendaLiquida, "TOTAL_VENDA_LIQUIDA_GERAL", "TOTAL_VENDA_LIQUIDA_GERAL"},
+        {&p.custo, "CUSTO_TOTAL_GERAL", "CUSTO_TOTAL_GERAL"},
         // The sales discount as it is: the returns carry none to set against it.
-        {&component<re::Variable>(r, n.desconto), "DESCONTO_GERAL", nullptr},
-        {&component<re::Variable>(r, n.despesas), n.despesasVendas, "DESPESAS_ACESSORIAS_GERAL"},
-    };
-    auto &qtde = component<re::Variable>(r, n.qtde);
-    auto &peso = component<re::Variable>(r, n.peso);
-    auto &pesoMedio = component<re::Variable>(r, n.pesoMedio);
-    auto &vendaBruta = component<re::Variable>(r, n.vendaBruta);
-    auto &vendaLiquida = component<re::Variable>(r, n.vendaLiquida);
-    auto &custo = component<re::Variable>(r, n.custo);
-    auto &margem = component<re::Variable>(r, n.margem);
-    auto &percentual = component<re::Variable>(r, n.percentual);
-
-    band(r, n.summary).beforePrint = [&ctx, &abriuResumos, nets, &qtde, &peso, &pesoMedio, &vendaBruta,
-                                      &vendaLiquida, &custo, &margem, &percentual, vq = n.vendas,
-                                      dq = n.devolucoes] {
+        {&p.desconto, "DESCONTO_GERAL", nullptr},
+        {&p.despesas, n.despesasVendas, "DESPESAS_ACESSORIAS_GERAL"},
+    };
+
+    p.summary.beforePrint = [&ctx, &abriuResumos, nets, &qtde = p.qtde, &peso = p.peso,
+                             &pesoMedio = p.pesoMedio, &vendaBruta = p.vendaBruta,
+                             &vendaLiquida = p.vendaLiquida, &custo = p.custo, &margem = p.margem,
+                             &percentual = p.percentual, vq = n.vendas, dq = n.devolucoes] {
         db::Query &dev = ctx.query(QString::fromLatin1(dq));
         // The returns block of this band prints from it.
         if (!abriuResumos) {
